A type library cannot be searched by name. `ITypeLib::IsName` and `ITypeLib::FindName` answer `E_NOTIMPL`, so a client that has only a name must walk every type and member itself.

Both should work as in OLE Automation. They should match type and member names without regard to case and put the declared spelling in the caller's buffer. `FindName` should return counted type infos with member ids (`MEMBERID_NIL` for a type's own name), at most one per type and no more than the caller asked for. An unknown name is a success with nothing found; a null argument, other than the ignored hash, is `E_INVALIDARG`.

`TTypeLib::IsName` and `TTypeLib::FindName` are stubs today. `IsName` ignores its name, sets `*pfName` to 0 when the pointer is given and returns `E_NOTIMPL`. `FindName` does the same with `*pcFound`. A client that wants to know which type declares a name therefore has to fetch each type info and compare names itself, although the library owns all its types in `types_` and each type already has a folded name index.

That index is `byName_` in `TTypeInfo`. It maps a folded member name to a `MEMBERID`, and `GetIDsOfNames` reads it. For a library search the id alone is not enough, because I also want the declared spelling. Going from the id back to a member through `Member` is unreliable, since that function returns the first member with the id, and two members that share an id need not share a name. I therefore let `byName_` hold the member's position in `data_->members`, from which both the id and the exact name follow.

`GetIDsOfNames` then reads `data_->members[found->second].id` instead of `found->second`. The constructor emplaces `i` where it emplaced `m.id`, in the same loop over the same members. `emplace` still keeps the first entry for a name, so each name resolves to the id it has today. For `{"Open"}` with `Open` at position 2 and id 7, the present map gives 7 directly, and the new one gives 2 and then `members[2].id`, which is 7.

The type's own name is not in `byName_`, and it should not go there, because `GetIDsOfNames` would then start to resolve it as a member. I keep it folded in a separate field, filled once in the constructor. A small lookup on `TTypeInfo` checks that field first and the members second. It returns the declared spelling or null, and sets the id to `MEMBERID_NIL` when the type itself matched. One type therefore gives at most one match, even if it has a member with the type's own name.

`FindName` treats `*pcFound` as both input and output: on entry it is the capacity of the two arrays, on return the number of matches. I read it and set it to 0 before checking the other pointers, so a failed call still leaves a count of 0, as the stub does. The loop stops as soon as the count reaches the capacity, which means a capacity of 0 writes nothing. Every type info handed out gets an `AddRef`, like the ones from `GetTypeInfoOfGuid`, and array slots past the count are left alone.

`IsName` is the same question with a capacity of one, so I build it on `FindName` rather than write a second loop. It holds the returned type info in a `ComPtr`, which releases the reference before the call returns. This costs one `AddRef` and one `Release` on the library's count, and in exchange the two methods cannot disagree about what counts as a match. The library's own name is deliberately not a match, because the question concerns the types and members it describes.

The name buffer is an in/out argument in this interface, which is why it is a non-const `LPOLESTR`. After the first match I overwrite it with the declared spelling. The only room I can rely on is what the caller's text occupies, so the copy happens only when both names have the same number of UTF-16 units, and the existing terminator stays in place. Folding probably never changes the length, as it concerns ASCII and Latin-1 letters, but the comparison is cheap and rules out an overrun.

Take a library with one dispatch interface `IShape` that has a property `Name` with id 1. Today `IsName` on a buffer holding `ISHAPE` returns `E_NOTIMPL` with the flag at 0 and the buffer untouched. With the new lines it returns `S_OK`, the flag is 1 and the buffer reads `IShape`. `FindName` on `name` with `*pcFound` at 4 returns `E_NOTIMPL` and 0 today; afterwards it returns `S_OK`, a count of 1, the type info of `IShape`, the id 1 and the buffer `Name`.

A name that nothing declares is not an error: both methods return `S_OK`, with the flag or count at 0. The hash argument is only an accelerator for implementations that index by it. The folded text decides here, so I ignore the hash and accept any value, including 0. A property with separate get and put entries under one name appears once per type, since the index has one entry per name.

A test should pin down a type name and a member name in the wrong case, with the id and the rewritten buffer for each. It should also cover an unknown name, null arguments, and a member declared by two types with capacities of 1 and 4, checking order and count. An interface's dispatch table has its base interface's members first, so an inherited member is found on the derived type as well. The existing `GetIDsOfNames` behaviour deserves a check too, because its index now holds positions.

@@ -103,6 +103,18 @@
 
     const TypeData& Data() const { return *data_; }
 
+    // The declared spelling of a folded name, or null: the type's own name first (memid becomes
+    // MEMBERID_NIL), then its members' (memid becomes the member's id).
+    const std::string* FindDeclared(const std::string& folded, MEMBERID& memid) const {
+        memid = MEMBERID_NIL;
+        if (folded == foldedName_) return &data_->name;
+        const auto found = byName_.find(folded);
+        if (found == byName_.end()) return nullptr;
+        const DispMemberInfo& m = data_->members[found->second];
+        memid = m.id;
+        return &m.name;
+    }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (riid != IID_IUnknown && riid != ITypeInfo::kIid) {
@@ -175,7 +187,7 @@
         if (cNames == 0) return S_OK;
         HRESULT hr = S_OK;
         const auto found = rgszNames[0] ? byName_.find(detail::FoldName(rgszNames[0])) : byName_.end();
-        pMemId[0] = found == byName_.end() ? MEMBERID_NIL : found->second;
+        pMemId[0] = found == byName_.end() ? MEMBERID_NIL : data_->members[found->second].id;
         if (found == byName_.end()) hr = DISP_E_UNKNOWNNAME;
         for (UINT i = 1; i < cNames; ++i) {
             pMemId[i] = MEMBERID_NIL;
@@ -256,8 +268,9 @@
     // One entry per member in table order, so GetFuncDesc index i describes data_->members[i].
     std::vector<FuncStore> funcs_;
     // Keys are folded UTF-16 names, so lookups do not depend on the caller's spelling beyond what
-    // FoldName folds.
-    std::unordered_map<std::string, MEMBERID> byName_;
+    // FoldName folds. Values are positions in data_->members.
+    std::unordered_map<std::string, std::size_t> byName_;
+    std::string foldedName_; // the type's own name, folded like the keys of byName_
 };
 
 // Owns every TTypeInfo it lists; those forward their counts here, so the library, and with it
@@ -356,17 +369,49 @@
         return types_[std::size_t(index)]->GetDocumentation(MEMBERID_NIL, pBstrName, pBstrDocString,
                                                             pdwHelpContext, pBstrHelpFile);
     }
-    HRESULT IsName(LPOLESTR, ULONG, BOOL* pfName) override {
-        if (pfName) *pfName = 0;
-        return E_NOTIMPL;
-    }
-    HRESULT FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* pcFound) override {
-        if (pcFound) *pcFound = 0;
-        return E_NOTIMPL;
+    // Whether FindName finds the name at all; szNameBuf is respelled as there.
+    HRESULT IsName(LPOLESTR szNameBuf, ULONG lHashVal, BOOL* pfName) override {
+        if (!pfName) return E_INVALIDARG;
+        ComPtr<ITypeInfo> type;
+        MEMBERID memid = MEMBERID_NIL;
+        USHORT found = 1;
+        const HRESULT hr = FindName(szNameBuf, lHashVal, type.out(), &memid, &found);
+        *pfName = found;
+        return hr;
+    }
+    // The types, in index order, that have this name or a member of this name, each listed once.
+    // *pcFound is the room in both arrays on entry and the number of matches on return; slots past
+    // it are not written. The first match puts its declared spelling into szNameBuf. The hash is
+    // not needed: the folded text decides.
+    HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
+                     USHORT* pcFound) override {
+        if (!pcFound) return E_INVALIDARG;
+        const USHORT room = std::exchange(*pcFound, USHORT(0));
+        if (!szNameBuf || !ppTInfo || !rgMemId) return E_INVALIDARG;
+        const std::string folded = detail::FoldName(szNameBuf);
+        for (const auto& t : types_) {
+            if (*pcFound == room) break;
+            MEMBERID memid = MEMBERID_NIL;
+            const std::string* declared = t->FindDeclared(folded, memid);
+            if (!declared) continue;
+            if (*pcFound == 0) Respell(szNameBuf, *declared);
+            t->AddRef();
+            ppTInfo[*pcFound] = t.get();
+            rgMemId[*pcFound] = memid;
+            ++*pcFound;
+        }
+        return S_OK;
     }
     void ReleaseTLibAttr(TLIBATTR*) override {}
 
 private:
+    // The buffer is only known to hold the caller's own text, so a name of another length is not
+    // copied; the terminator stays where it is.
+    static void Respell(LPOLESTR szNameBuf, const std::string& declared) {
+        const std::u16string text = Utf8ToUtf16(declared);
+        if (text.size() == std::u16string_view(szNameBuf).size()) text.copy(szNameBuf, text.size());
+    }
+
     std::string name_;
     std::string helpString_;
     TLIBATTR attr_{};
@@ -421,8 +466,9 @@
         // A member whose result is VT_EMPTY returns nothing and is described as VT_VOID.
         f.desc.elemdescFunc.tdesc.vt = m.signature.result == VT_EMPTY ? VARTYPE(VT_VOID) : m.signature.result;
         f.desc.wFuncFlags = 0;
-        byName_.emplace(detail::FoldName(Utf8ToUtf16(m.name)), m.id); // the first of a name, as the table
-    }
+        byName_.emplace(detail::FoldName(Utf8ToUtf16(m.name)), i); // the first of a name, as the table
+    }
+    foldedName_ = detail::FoldName(Utf8ToUtf16(d.name));
     attr_.guid = d.guid;
     attr_.lcid = lcid;
     attr_.memidConstructor = MEMBERID_NIL;
